When a tree contains two or more bind mounts that show its own top, one walker can arm and remove the top's watch repeatedly, but RemovedByWalk recognises just the latest removal. Earlier IN_IGNORED events then look like changes. Such a tree should not produce false changes.

When a walker reaches the top again through a bind mount, it has already called inotify_add_watch on it, so it removes that watch with inotify_rm_watch and stores the descriptor in removed_watch. That field holds a single value. Once the watch is gone, the instance no longer knows the inode, so a second bind mount of the top gets a fresh descriptor, which is removed in turn and overwrites the first. The kernel queues an IN_IGNORED event for both removals, while RemovedByWalk can vouch for only one. The caller then probably takes the other for a change of the tree.

Suppose walker 3 meets the top at a/self as watch 41 and later at b/self as watch 57. Today removed_watch goes from 41 to 57, and the event for 41 is no longer recognised. With the change, the walker sees that removed_watch is already set, stats b/self before arming it, finds the top's device and inode, and moves on. Watch 57 is never created, and removed_watch stays 41.

I considered a small array of removed descriptors, but any fixed size can be exceeded by one more mount. Keeping the watch until the walk ends would also avoid the second descriptor, but the instance would then hear the top's own attribute changes for that whole time, and these are not meant to count. Looking first costs one extra fstatat per candidate entry, and only in a walker that has already removed the top's watch once. Ordinary trees pay nothing.

The skipped entry is still a subdirectory of its parent, so unseen has to go down as it does after a successful watch. If the early fstatat fails, the entry falls through to inotify_add_watch and the existing error handling. The device and inode comparison would now be needed in three places, so I give it a helper, IsTop. A test should bind-mount the top twice inside itself, have one walker on an instance other than instances[0] meet both mounts, and check that RemovedByWalk accepts every IN_IGNORED event from that instance.

@@ -165,12 +165,14 @@
   return trust;
 }
 
+bool IsTop(const struct stat& status) {
+  return status.st_dev == g_shared.top_device &&
+         status.st_ino == g_shared.top_inode;
+}
+
 // Whether the directory is the top or one on the walker's stack: a loop.
 bool IsAncestor(const Walker* walker, int depth, const struct stat& status) {
-  if (status.st_dev == g_shared.top_device &&
-      status.st_ino == g_shared.top_inode) {
-    return true;
-  }
+  if (IsTop(status)) return true;
   for (int i = 0; i < depth; ++i) {
     const Level& level = walker->levels[i];
     if (level.device == status.st_dev && level.inode == status.st_ino) {
@@ -336,6 +338,17 @@
       walker->current_level = depth - 1;
     }
 
+    // Only one removal of the top's watch is remembered, and the kernel
+    // reports each: a walker that has removed it once looks before it arms,
+    // and passes over the top when another mount shows it.
+    if (walker->removed_watch >= 0) {
+      struct stat shown {};
+      if (fstatat(level->fd, entry->d_name, &shown, AT_SYMLINK_NOFOLLOW) == 0 &&
+          IsTop(shown)) {
+        if (level->unseen > 0) --level->unseen;
+        continue;
+      }
+    }
     const int watch =
         inotify_add_watch(walker->inotify_fd, entry->d_name, mask);
     if (watch < 0) {
@@ -358,8 +371,7 @@
     if (!S_ISDIR(status.st_mode)) continue;
     if (IsAncestor(walker, depth, status)) {
       // The top's own attributes do not count, so it keeps one watch only.
-      if (status.st_dev == g_shared.top_device &&
-          status.st_ino == g_shared.top_inode) {
+      if (IsTop(status)) {
         inotify_rm_watch(walker->inotify_fd, watch);
         walker->removed_watch = watch;
       }
